The vault delete route takes one "backupId" per request, so clearing out several old copies means one call per copy, and the caller has to work out which ones went. Let a body without a usable "backupId" send a list, "backupIds", instead. A list that is empty, or has a blank or non-text entry, is refused like a missing id, before any copy is deleted. The answer should say whether all were deleted, how many were, and give each copy's id, status and server answer. If the server stops answering partway, report the remaining copies as unreachable without trying them. Requests with a "backupId" must behave as today.

VaultDeleteRoute reads one id through BackupIdOf, refuses an empty one with kVaultMissingId and status 422, settles the account, and posts one delete to the vault. Whatever the server answers is relayed with its status, and an exchange that did not happen becomes a 503. Nothing in the route looks at any other way of naming copies. A body such as {"backupIds": ["a1", "b2"]} therefore ends as "Missing backup ID." even though it names two copies clearly.

The practical cost falls on whoever is tidying up the vault. Clearing five copies means five requests, each of which settles the account again from the body and the saved settings. The caller also has to collect five separate answers and decide for itself what happened when the third one failed. The route already knows how to delete one copy, so it is the natural place to repeat that step and summarise the outcome.

I keep "backupId" as the first choice and read the list only when that id comes out empty. The alternative is to let the list win, or to join both. Either would change what a body with a valid "backupId" gets today if it happened to carry the other key as well. With my order, such a body still takes the single path: one post, and the server's answer relayed unchanged. The post itself moves into SendDelete, so both paths use the same path builder and the same credentials.

The whole list is checked before any network call, in keeping with the rule in the opening comment. BackupIdsOf trims each entry and returns nothing if one is blank or is not text, which leads to the existing 422. Skipping the faulty entry and deleting the others would be more forgiving, but deletion cannot be taken back here, and a malformed list suggests that the caller has made a mistake. Refusing it whole leaves every copy in place. A missing key, a value that is not an array and an empty array end in the same refusal.

Repeated ids are a smaller matter, but they need a decision. If "a1" were sent twice, the second delete would probably be answered with an error because the copy is already gone, and the summary would then claim a failure where the user got what they wanted. I compare the trimmed ids and keep the first of each, in the order sent. The comparison keeps case, since I have no ground for assuming that the server treats two spellings as one id.

For the reply I build one document with "ok", "deleted" and "results". Each result carries "backupId", "status" and "answer", where "answer" is the server's own JSON. Relaying only the last answer would hide earlier failures, and reducing each answer to true or false would lose the server's explanation. If a body does not parse, the parser yields a discarded value, which I turn into null so that the summary remains valid JSON. The summary itself goes out with status 200, because it can hold several different statuses and "ok" already tells whether all the copies were deleted.

A copy counts as deleted when its status is from 200 to 299 and its answer does not say "ok": false. The second condition matters because this program's own refusals use that envelope, and the suite server probably follows it too, possibly under a success status. An answer without that flag is judged by its status alone. The status test is the one the restore route already makes before it looks for a copy, so I give it a name, Succeeded, and use it in both places. The restore condition is the exact negation of the new helper, so its result does not change.

The unreachable case deserves the most care. PostToVault uses a limit of 16 seconds unless told otherwise, so trying ten copies against a dead connection could hold the request for well over two minutes. After the first exchange that fails, I send nothing more and give that copy and the ones after it status 503 with the existing unreachable text. If the very first exchange fails, there is no partial outcome to report, so the caller gets the same plain 503 refusal as for a single id.

One limit of that report is worth keeping in mind. An exchange that fails after the server has received the request may still have deleted the copy, so a 503 entry means that no usable answer came back, not that the copy certainly exists. The single path has the same ambiguity today. Listing the vault again settles it, so I do not add a retry.

Take {"backupIds": [" a1 ", "b2", "a1"]}, where the server deletes a1 with 200 and {"ok": true} and answers b2 with 404. Under the present lines this is a 422 and nothing is sent. Under the new lines two posts go out, and the reply has "ok" false, "deleted" 1, and two results with statuses 200 and 404. By contrast, {"backupIds": ["a1", 7]} still gives the 422, and neither copy is touched.

Tests should pin down that a body with "backupId" sends exactly one post and relays the answer and status, even when a list is also present. For lists, they should cover a faulty entry that causes no network call, a repeated id that is posted once, and a mixed result whose count and statuses match. A server that stops answering after the first copy should produce one real answer followed by 503 entries, with no posts after the failed one. The restore route also needs a check that a 404 from the vault is still relayed, since its condition now goes through the shared helper.

@@ -1,13 +1,18 @@
 /*
  * Answers vault requests by forwarding them to the suite server under the account that AccountFor
- * settles from the body and the saved settings. Listing and deleting pass the server's answer on
- * unchanged. Restoring downloads a copy and hands its Base64 text, with the same password, to
+ * settles from the body and the saved settings. Listing, and deleting one copy, pass the server's
+ * answer on unchanged; deleting a list of copies gathers the answers into one document.
+ * Restoring downloads a copy and hands its Base64 text, with the same password, to
  * RestoreBackup. Input checks come before any network call, so a missing id or short password is
  * refused without contacting the server.
  */
 #include "suite/backup/vault_routes.h"
 
+#include <algorithm>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/json_read.h"
 #include "common/text.h"
@@ -41,8 +46,59 @@
 
 std::string BackupIdOf(const SuiteCall& call) { return Trim(JsonBody(call.body).Text("backupId", "")); }
 
+// The body's "backupIds", trimmed, each id once, in the order sent. Empty when there is no list or
+// when an entry is blank or not text: a faulty list is refused whole, before any copy is deleted.
+std::vector<std::string> BackupIdsOf(const SuiteCall& call) {
+  std::vector<std::string> ids;
+  auto list = call.body.find("backupIds");
+  if (list == call.body.end() || !list->is_array()) return ids;
+  for (const ordered_json& entry : *list) {
+    std::string id = entry.is_string() ? Trim(entry.get<std::string>()) : "";
+    if (id.empty()) return {};
+    if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(std::move(id));
+  }
+  return ids;
+}
+
 // The suite server's answer as it came, status included.
 SuiteReply Relayed(const HttpResult& sent) { return JsonTextReply(sent.body, static_cast<int>(sent.status)); }
+
+bool Succeeded(const HttpResult& sent) { return sent.status >= 200 && sent.status <= 299; }
+
+HttpResult SendDelete(const VaultAccount& account, const std::string& backupId) {
+  return PostToVault(suite_server::VaultDeletePath(account.appSlug, backupId),
+                     DumpJson(VaultCredentials(account, true)));
+}
+
+ordered_json DeleteResult(const std::string& backupId, long status, ordered_json answer) {
+  return ordered_json{{"backupId", backupId}, {"status", status}, {"answer", std::move(answer)}};
+}
+
+// Deletes the copies one after another. "ok" tells whether all of them were deleted, "deleted" how
+// many were, and "results" holds the server's answer for each.
+SuiteReply DeleteListed(const VaultAccount& account, const std::vector<std::string>& backupIds) {
+  ordered_json results = ordered_json::array();
+  std::size_t deleted = 0;
+  bool reachable = true;
+  for (const std::string& backupId : backupIds) {
+    HttpResult sent;
+    // Once an exchange has failed the rest are not tried: each could wait for the full time limit.
+    if (reachable) sent = SendDelete(account, backupId);
+    if (!sent.ok) {
+      if (results.empty()) return RefusalReply(backup_msg::kVaultDeleteUnreachable, 503);
+      reachable = false;
+      results.push_back(DeleteResult(backupId, 503, RefusalJson(backup_msg::kVaultDeleteUnreachable)));
+      continue;
+    }
+    ordered_json answer = ordered_json::parse(sent.body, nullptr, false);
+    if (answer.is_discarded()) answer = nullptr;
+    bool refused = answer.is_object() && !JsonBody(answer).Flag("ok", true);
+    if (Succeeded(sent) && !refused) ++deleted;
+    results.push_back(DeleteResult(backupId, sent.status, std::move(answer)));
+  }
+  return JsonReply(ordered_json{
+      {"ok", deleted == backupIds.size()}, {"deleted", deleted}, {"results", std::move(results)}});
+}
 
 }  // namespace
 
@@ -69,7 +125,7 @@
   if (!sent.ok) return RefusalReply(backup_msg::kVaultDownloadUnreachable, 503);
   // An error answer holds no copy to restore, so a 404 from the vault reaches the caller as that
   // 404 with its own text.
-  if (sent.status < 200 || sent.status > 299) return Relayed(sent);
+  if (!Succeeded(sent)) return Relayed(sent);
 
   // Parsing without exceptions yields a discarded value for bad JSON, which fails the is_object
   // test and becomes a 502.
@@ -93,10 +149,13 @@
 
 SuiteReply VaultDeleteRoute(const SuiteCall& call) {
   std::string backupId = BackupIdOf(call);
-  if (backupId.empty()) return RefusalReply(backup_msg::kVaultMissingId, 422);
+  // The list counts only when no single id is given.
+  std::vector<std::string> listed;
+  if (backupId.empty()) listed = BackupIdsOf(call);
+  if (backupId.empty() && listed.empty()) return RefusalReply(backup_msg::kVaultMissingId, 422);
   VaultAccount account = AccountFor(call);
-  HttpResult sent = PostToVault(suite_server::VaultDeletePath(account.appSlug, backupId),
-                                DumpJson(VaultCredentials(account, true)));
+  if (backupId.empty()) return DeleteListed(account, listed);
+  HttpResult sent = SendDelete(account, backupId);
   if (!sent.ok) return RefusalReply(backup_msg::kVaultDeleteUnreachable, 503);
   return Relayed(sent);
 }
